The screenshot program copes badly when it cannot set itself up properly. An empty folder argument is accepted and the pictures end up in the working folder. A target folder that cannot be created ends the program without a word. If the temporary settings folder cannot be made, the run carries on although its settings are no longer kept there. A window without its file list is dereferenced anyway. Each of these cases should give a readable reason on stderr and a non-zero exit code. A missing list should not prevent the remaining pictures from being taken.

The start of main checks only the number of arguments. With argc equal to 2 it builds a QDir from argv[1] and calls mkpath, and after that it trusts everything: the QTemporaryDir is used without being asked whether it exists, and fillList uses the result of findChild without looking at it. So there are four ways in which the setup can go wrong, and the present code either hides them or runs on into something worse.

The empty argument is the easiest to hit, because a shell script that quotes an unset variable passes exactly that. For pw_screenshots "" the count is 2, so the usage check lets it through. QDir treats an empty path as the working directory, mkpath(".") succeeds there, and frmSplit.png and the others are written wherever the caller happens to be. I want the same input to print the usage line and return 2, since an empty folder name is no folder name. Reading the argument into a QString first, empty when argc is not 2, lets a single isEmpty test cover both the wrong count and the empty text. I do not trim it, because a name made of spaces is legal on some systems and is then a real choice.

The failing mkpath already returns 1, which is the right code, but it says nothing. If the argument is /etc/hosts/shots, a folder beneath a regular file, the program just ends with 1 and the user has to guess why. Printing the path as it was given, with a short reason, is enough. The exit code stays 1, so a script that tests for it sees no difference.

The temporary folder matters more than it looks. When QTemporaryDir cannot create its directory, for instance because TMPDIR names a place that does not exist, isValid() is false and path() is empty. The present code hands that empty path to QSettings::setPath and goes on, so the settings are directed to somewhere other than a temporary folder. The working windows save their options in their close step, so this is not only about reading. I stop with 1 before setPath is reached and include errorString(), because the cause lies in the environment and the system's own words help most. Falling back to another folder would only weaken the isolation that the redirection exists for.

The list lookup is different, because it depends on the object name "LstFiles" in the windows' forms. If that name changes, findChild still compiles and returns a null pointer, and list->addItem is undefined behaviour, most likely a crash. In the merge window's case this happens after frmSplit.png has been saved, so the run stops halfway. An assertion would disappear in a release build, so I prefer a real check that reports the problem and returns false.

For that failure I do not leave main early. The comment above ok states the policy already: a failed save makes the exit code 1, yet every window is still captured. A missing list fits the same rule, so fillList returns a bool and both calls are combined into ok with &=. The window's picture is then taken with its list unfilled, and the message and the exit code say that it is not right. The comment has to mention the list as well, otherwise it describes only half of what feeds ok.

The message needs to say which window is affected. I pass the picture's name, such as frmUnite, to fillList rather than relying on objectName(), which I would have to check in the forms. It is also the name the user sees in the output folder. fillList sits in the anonymous namespace, so changing its parameters and return type affects only this program's own calls.

A test would run the program as a process. It should pin down that an empty argument gives 2 and leaves no pictures in the working folder, that a folder beneath a regular file gives 1 with the path on stderr, and that an unusable TMPDIR gives 1 before any picture is saved. An ordinary folder must still produce its pictures and return 0. The missing list is harder to provoke from outside, so I would check it once by temporarily looking for another object name.

@@ -41,10 +41,16 @@
 }
 
 // The window's list is found by the object name "LstFiles", and each path is added to it in the
-// given order.
-void fillList(QWidget& window, const QStringList& paths) {
+// given order. Without such a list nothing is added: the problem is reported on stderr under the
+// picture's name, and the result is false.
+bool fillList(QWidget& window, const QString& name, const QStringList& paths) {
     auto* list = window.findChild<QListWidget*>(QStringLiteral("LstFiles"));
+    if (!list) {
+        QTextStream(stderr) << "no list LstFiles to fill in " << name << '\n';
+        return false;
+    }
     for (const QString& p : paths) list->addItem(p);
+    return true;
 }
 
 }  // namespace
@@ -52,16 +58,27 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Exactly one argument, the target folder, is accepted; anything else prints usage and exits
-    // with 2.
-    if (argc != 2) {
+    // with 2. An empty argument counts as none, since QDir would take it for the working folder.
+    const QString target = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (target.isEmpty()) {
         QTextStream(stderr) << "usage: pw_screenshots FOLDER\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the folder and any missing parents; if that fails, the program exits
-    // with 1.
-    if (!folder.mkpath(QStringLiteral("."))) return 1;
+    const QDir folder(target);
+    // mkpath(".") creates the folder and any missing parents; if that fails, the program says so
+    // and exits with 1.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "could not create the folder " << target << '\n';
+        return 1;
+    }
     QTemporaryDir settings;
+    // Without the temporary folder its path is empty and the settings would land elsewhere, so
+    // the program exits with 1 before any window can read or write them.
+    if (!settings.isValid()) {
+        QTextStream(stderr) << "could not create a temporary folder for the settings: "
+                            << settings.errorString() << '\n';
+        return 1;
+    }
     // User-scope INI settings are redirected to the temporary folder before setUpApplication and
     // the windows run, so anything they read or write lands there.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -70,21 +87,23 @@
     // The failing factory is handed to the windows, so nothing they show can start an office.
     NoOffice office;
     pw::WorkingWindows windows(office);
-    // ok is combined with &=, so one failed save still yields exit code 1, yet every window is
-    // still captured.
+    // ok is combined with &=, so one failed save or one missing list still yields exit code 1,
+    // yet every window is still captured.
     bool ok = true;
 
     windows.showSplit();
     // Sample paths, some with Chinese names, fill the list so the picture shows a populated
     // window.
-    fillList(*windows.split(), {QStringLiteral("/home/user/文档/年度报告.docx"),
-                                QStringLiteral("/home/user/文档/Contract 2026.doc")});
+    ok &= fillList(*windows.split(), QStringLiteral("frmSplit"),
+                   {QStringLiteral("/home/user/文档/年度报告.docx"),
+                    QStringLiteral("/home/user/文档/Contract 2026.doc")});
     ok &= save(*windows.split(), folder, QStringLiteral("frmSplit"));
 
     windows.showUnite();
-    fillList(*windows.unite(), {QStringLiteral("/home/user/文档/第一章.docx"),
-                                QStringLiteral("/home/user/文档/第二章.docx"),
-                                QStringLiteral("/home/user/文档/notes.rtf")});
+    ok &= fillList(*windows.unite(), QStringLiteral("frmUnite"),
+                   {QStringLiteral("/home/user/文档/第一章.docx"),
+                    QStringLiteral("/home/user/文档/第二章.docx"),
+                    QStringLiteral("/home/user/文档/notes.rtf")});
     ok &= save(*windows.unite(), folder, QStringLiteral("frmUnite"));
 
     pw::frmAbout about;
